RecordReader works out where the next token begins in two places, parse_error and number, with the same rule about separators written out twice. number also repeats its digit scan for the integer, fraction and exponent parts. Each rule should be stated once, so that syntax errors and numbers cannot come to disagree about where a token starts. Messages, positions and accepted input must stay as they are.

Both parse_error and number start at `position_`, the end of the last event, and step over white space, commas and colons to reach the token they care about. The condition is spelled out in full in each. parse_error uses the result to pick `first`, which it hands to syntax_message, while number uses it as the start of the number it is about to measure. If someone adjusted the separators in one loop and missed the other, either the byte behind an error text or the end of a number would be wrong, and nothing would fail to compile.

Inside number there is a smaller repetition. The loop that advances `end` while it is within the text and on a digit appears three times, after the optional minus sign, after the point and after the exponent's optional sign. What differs between the three parts is only the punctuation before the digits, and the repeated bounds checks hide that.

I put each rule into a small private const member function just above number: next_token_start, which reads `position_`, and digits_end, which takes an offset and returns the first offset from there that holds no digit. Both need `text_`, so members are simpler than free functions that would have to be passed the text. I considered parsing the number with a library call to find its end, but the explicit scan is what lets number spot a leading zero before anything else, so I keep that structure. next_token_start must not move `position_` itself: the refusal of a leading zero and the normal path each assign it their own value.

Take {"a": -1.5e+3}. The key ends at offset 4, so the present loop stops at 6, the minus sign puts `integer_start` at 7, and the three digit loops stop at 8, 10 and 13, which becomes `position_`. With the new functions, next_token_start gives 6, `integer_start` is again 7, and digits_end returns 8, then 10, then 13. For {"a": 012} the start and `integer_start` are both 6 and the digits end at 9, so the leading zero is refused with `position_` at 8 and "invalid number", before and after. For the misspelt literal in {"a": trux}, parse_error finds offset 6 and `first` is 't' either way.

The end of the text needs care. next_token_start returns the text's size when only separators remain, so parse_error still turns that into a zero byte, and digits_end returns its argument unchanged when it is already at the end. The minus sign check keeps its own bound for the same reason. No caller has to change, since both functions are private. Tests should pin the message and column for a leading zero, with and without a minus sign, and for a wrongly typed number with a fraction and a signed exponent. A misspelt literal after a colon and one after a comma would cover the parse_error side.

@@ -341,9 +341,7 @@
             message = "number out of range";
         } else {
             // The failing token begins after the last event and the separators that followed it.
-            std::size_t start = position_;
-            while (start < text_.size() && (is_json_space(text_[start]) || text_[start] == ',' || text_[start] == ':'))
-                ++start;
+            const std::size_t start = next_token_start();
             const char first = start < text_.size() ? text_[start] : '\0';
             message = syntax_message(read_fault(ex.what()), first, text_, offset, at_eof);
         }
@@ -414,19 +412,30 @@
         return fail(fmt::format("invalid value: {}, expected {}", found(event), expected));
     }
 
+    // Where the token after the last event begins: past the white space, commas and colons that
+    // follow `position_`, or the end of the text when nothing else is left.
+    std::size_t next_token_start() const {
+        std::size_t start = position_;
+        while (start < text_.size() && (is_json_space(text_[start]) || text_[start] == ',' || text_[start] == ':'))
+            ++start;
+        return start;
+    }
+
+    // The first offset from `at` on that holds no digit, or the end of the text.
+    std::size_t digits_end(std::size_t at) const {
+        while (at < text_.size() && is_digit(text_[at])) ++at;
+        return at;
+    }
+
     // The lexer has read one byte past a number; find the number's own end, and refuse a leading
     // zero followed by more digits, which the lexer would read as two numbers.
     bool number(Event event) {
         // `position_` is still the end of the previous event, so skipping separators leads to the
         // number. In {"a": 12} the key ended at 4, the number starts at 6 and ends at 8, although
         // the lexer has already taken the brace and stands at 9.
-        std::size_t start = position_;
-        while (start < text_.size() && (is_json_space(text_[start]) || text_[start] == ',' || text_[start] == ':'))
-            ++start;
-        std::size_t end = start;
-        if (end < text_.size() && text_[end] == '-') ++end;
-        const std::size_t integer_start = end;
-        while (end < text_.size() && is_digit(text_[end])) ++end;
+        const std::size_t start = next_token_start();
+        const std::size_t integer_start = start < text_.size() && text_[start] == '-' ? start + 1 : start;
+        std::size_t end = digits_end(integer_start);
         if (end - integer_start > 1 && text_[integer_start] == '0') {
             // Places the error just after the second digit: for 012 the fault is found once the 1
             // has been read. This happens before the value is matched to a field, so it holds for
@@ -434,14 +443,11 @@
             position_ = integer_start + 2;
             return fail("invalid number");
         }
-        if (end < text_.size() && text_[end] == '.') {
-            ++end;
-            while (end < text_.size() && is_digit(text_[end])) ++end;
-        }
+        if (end < text_.size() && text_[end] == '.') end = digits_end(end + 1);
         if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
             ++end;
             if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-            while (end < text_.size() && is_digit(text_[end])) ++end;
+            end = digits_end(end);
         }
         position_ = end;
         // "-0" is a float in this reader's number model, not the integer 0.
